The declaration text given to `Scopes` is misread when an item has extra spaces or missing parts. A blank item such as the middle one in "a:i=1 ; ; b:s" is not dropped, although the comment promises it. "x:" reads past the end of the item, "count" takes its type from its own first letter, and "x : i=5" gives the wrong name and type. Blank items should be ignored, an item without a type letter should be nil, and spaces around a name, a type letter or an object's target should not matter. String values must keep their leading spaces. Otherwise a small slip in a test's declarations sets up the wrong variables.

The constructor splits the declarations at ';' with `Qt::SkipEmptyParts` and trims each item afterwards. The order matters, because `SkipEmptyParts` drops only items that have no characters at all. In "a:i=1 ; ; b:s" the middle item is a single space, so it survives the split and becomes an empty string once `trimmed()` runs. The comment above the loop says this text gives two variables, but the loop goes on to process three items.

For that empty item, `indexOf(u':')` returns -1, and `item.at(colon + 1)` asks for index 0 of an empty string. `QString::at` requires a valid index, so this is an assertion failure in a debug build. In a build without assertions it is an invalid read, and the loop still appends an unnamed variable. A declaration text that ends in "; " has the same problem. Skipping an item when it is empty after trimming covers both cases, and it also makes `SkipEmptyParts` redundant, so a plain split followed by one check is enough.

The same `colon + 1` expression is wrong for two other inputs. "x:" has its colon at index 1 and a length of 2, so `at(2)` is again out of range. "count" has no colon, so `colon` is -1 and the type is read from index 0, which is 'c'. The variable is then declared with the type letter 'c' only because of how its name is spelled. The switch already has a nil default for 'n' and unknown letters, so nil is the natural result when no type letter is written. Both "x:" and "count" then give a nil variable under the expected name.

Spaces inside an item cause a quieter fault. For "x : i=5" the present lines compute the name "x " with a trailing space and the type ' ', which falls to the nil default. With the new splitting, the part before '=' is "x : i", the trimmed name is "x", the type is 'i' and the value is "5". The wrong name matters as much as the wrong type, because `operator[]` dereferences whatever `byName` returns, and a test that asks for "x" would dereference a null pointer. A doubled space after a "P " prefix is handled as well, since the name is trimmed after the prefix has been cut.

I put the splitting into a small function in an unnamed namespace that returns the name, type and value together. Guarding the `at` call in place would stop the invalid reads, but the missing colon and the spaces would need further conditions in a loop that already does several things. The function looks for '=' first and searches for the colon only in the text before it, so a colon inside a value cannot be taken for the type separator. For "x=a:b" the present code finds the colon inside the value and builds the name "x=a". The new code gives a nil variable named "x".

The value is deliberately not trimmed in that function. A test may want a string that begins with a space, and "s:s= hi" yields the value " hi" today, so it has to keep doing so. An object's value is different, because it is the name of another variable. For "p:o= a" the stored target is currently " a", which probably matches no declared key and leaves the pointer silently nil. Trimming it where the reference is queued fixes this without touching string values.

Well-formed items keep their meaning. "x:i=5" still gives "x", 'i' and "5", and an item without '=' still has an empty value. Because the loop binds the three results to the names `name`, `type` and `value`, the switch does not need to change apart from the object case and the comment on the nil default.

A test should pin down that "a:i=1 ; ; b:s" and "a:i=1; " produce two entries and one entry in `snapshot`. It should also check that "x:" and "count" are described as nil, that "x : i=5" is described as "x/i:5", and that "p:o= a; a:i=1" points at "a". A last case should confirm that "s:s= hi" keeps its leading space.

@@ -12,16 +12,51 @@
 
 namespace pw::test {
 
+namespace {
+
+// The parts of one declaration item whose "P " or "G " prefix is already cut.
+struct Declaration
+{
+    QString name;
+    QChar type = u'n'; // stays 'n' when the item has no type letter
+    QString value;
+};
+
+// Splits "name:type=value". Spaces around the name and the type letter are ignored. The value is
+// kept as written, because a string may begin with a space.
+Declaration splitDeclaration(const QString &item)
+{
+    Declaration d;
+    // Only a colon before the '=' separates name and type; a later one belongs to the value.
+    // left() returns the whole text when the separator is missing and the index is -1.
+    const qsizetype equals = item.indexOf(u'=');
+    const QString head = item.left(equals);
+    const qsizetype colon = head.indexOf(u':');
+    d.name = head.left(colon).trimmed();
+    if (colon >= 0) {
+        const QString type = head.mid(colon + 1).trimmed();
+        if (!type.isEmpty())
+            d.type = type.at(0);
+    }
+    if (equals >= 0)
+        d.value = item.mid(equals + 1);
+    return d;
+}
+
+} // namespace
+
 Scopes::Scopes(TAppScriptType syntax, const QString &declarations, RunMode mode)
     : host(syntax, mode)
 {
     // The locals record is an array whose ArrayValue holds the declared locals.
     locals.VarType = vtArray;
     QList<QPair<TVariable *, QString>> references;
-    // Empty items between separators are dropped, and each item is trimmed, so "a:i=1 ; ; b:s"
-    // gives two variables. Trimming comes before the "P " and "G " checks.
-    for (QString item : declarations.split(u';', Qt::SkipEmptyParts)) {
+    // Each item is trimmed first, and one that is then empty is dropped, so "a:i=1 ; ; b:s" gives
+    // two variables. Trimming comes before the "P " and "G " checks.
+    for (QString item : declarations.split(u';')) {
         item = item.trimmed();
+        if (item.isEmpty())
+            continue;
         OwnedList<TVariable> *list = &locals.ArrayValue;
         if (item.startsWith(QLatin1String("P "))) {
             list = &host.page;
@@ -30,13 +65,9 @@
             list = &host.project;
             item = item.mid(2);
         }
-        // For "P x:i=5", once the prefix is cut, colon is 1 and equals is 3. That gives name "x",
-        // type 'i' and value "5". With no '=' the value is empty, which converts to 0 below.
-        const qsizetype colon = item.indexOf(u':');
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = item.left(colon);
-        const QChar type = item.at(colon + 1);
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        // "P x:i=5", once the prefix is cut, gives name "x", type 'i' and value "5". With no '='
+        // the value is empty, which converts to 0 below.
+        const auto [name, type, value] = splitDeclaration(item);
         TVariable &v = list->append();
         v.VarName = name;
         switch (type.unicode()) {
@@ -69,7 +100,8 @@
             v.VarType = vtPointer;
             // The target may not be declared yet, so the link is made only after every item has
             // been read.
-            references.append({&v, value});
+            // Spaces after the '=' are not part of the target's name.
+            references.append({&v, value.trimmed()});
             break;
         case 'a':
             v.VarType = vtArray;
@@ -81,7 +113,7 @@
             v.VarType = vtRaw;
             v.StringValue = value;
             break;
-        // 'n' and any unknown letter both give a nil variable.
+        // 'n', a missing type letter and any unknown letter all give a nil variable.
         default:
             v.VarType = vtNil;
             break;
